Settings are given as NAME=VALUE, and the value has to be spelled out as a number, apart from On and Off for switches. Someone who wants a parameter back at its default, or at either end of its range, must first look the number up in the listing and copy it. Let a value also be the word default, min or max, in any letter case, for continuous and stepped parameters alike. min and max mean the lower and upper end in plain units. Values read from automation files should accept the same words. Numbers, On and Off keep working as they do.

Today resolveValue finds the parameter, computes its plain range and then reads the text. The only words it knows are On and Off, and the isSwitch test limits those to parameters with two states. For anything else the text has to be a plain number, as the comment above the function says: stepped parameters are converted by counting steps, and for the others the plug-in converts the text. Yet the ParameterEntry already holds defaultNormalized, and the two ends of the range follow from normalized 0 and 1. The user has to look up numbers that the program has at hand.

I want default, min and max to be understood directly. The obvious alternative is to translate each word into its plain number and let the existing conversion carry on. I prefer not to do that, because the default and the ends are known as normalized values before any conversion. Going through plain units and text would add rounding and, for a continuous parameter, a dependence on the plug-in's string conversion. A small helper, valueByWord, returns the normalized value itself, or std::nullopt when the text is none of the three words.

The ends need some care. For a stepped parameter, normalized 0 is the first step and 1 is the last, so min is 0.0 and max is 1.0. For a continuous one, the plain value may fall as the normalized value rises. If toPlain gives 20 at 0.0 and 5 at 1.0, the lower end in plain units is 5, so min has to return 1.0 and max 0.0. The helper therefore compares toPlain at both ends before it picks one. Treating min as 0.0 everywhere would be shorter but would be the wrong way round for such a parameter.

For default I return entry.defaultNormalized as the module reports it, clamped to the range 0 to 1. The clamp only matters for a module that reports a value outside that interval. I do not round the default of a stepped parameter to its nearest step, because the word should give what the module itself calls its default.

Take "octave", which runs from -12 to 4 in 16 steps. With "octave=max" the text is neither on nor off and the parameter is no switch, so the present code moves on to its numeric conversion, which probably refuses the word. With the new check the result is 1.0, which stands for the plain value 4, and "octave=MIN" gives 0.0, which stands for -12. With "octave=0" valueByWord returns nothing, and the text takes the same route as before.

The check sits after the unknown-name branch and before the range is computed. An unknown name therefore still fails first, whatever the value is, and a word needs no range check, since its result lies between 0 and 1 by construction. An empty value matches no word and goes on to the existing parsing. On and Off match none of the three either, so a switch still reaches its own test, while "min" and "max" on a switch give 0.0 and 1.0, the same as Off and On.

Both resolveSetting and the automation code go through resolveValue, so command-line assignments and automation values gain the words together, with no change to any signature. Two comments stop being accurate: the description above resolveValue, which speaks only of counting steps and the plug-in's conversion, and the remark that the words work only for switches, which has to name On and Off now that there are other words. The overview at the top of the file should mention the new words too. The helper returns a std::optional, so I include that header directly.

A test should pin down all three words for a continuous and a stepped parameter, comparing default with the entry's defaultNormalized and the ends with exactly 0.0 and 1.0. It should try mixed letter case as well, and check that a number and On or Off resolve to the same values as before. A parameter whose plain value falls is worth a case if a test module offers one, since that is where a careless version would swap the ends.

@@ -2,7 +2,8 @@
  * Turns settings given as text into the normalized 0 to 1 values a plug-in takes, and turns the
  * plug-in's parameters back into a table or JSON. An assignment is split at its equals sign, its
  * name looked up and its value checked in plain units before it is normalized; an unknown name is
- * answered with the closest known ones. Listings are gathered once as plain values, which the two
+ * answered with the closest known ones. In place of a number, the words default, min and max name
+ * a value the parameter itself supplies. Listings are gathered once as plain values, which the two
  * printers then only format. Both directions take their ranges from the same helpers, so a listed
  * range is the one a setting is checked against. Nothing here changes the plug-in: settings are
  * returned to the caller.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -121,6 +123,22 @@
   if (entry.stepCount > 0)
     return firstStep(plugin, entry) + std::round(normalized * entry.stepCount);
   return plugin.toPlain(entry.id, normalized);
+}
+
+// The normalized value a word stands for, in any letter case: "default" is the module's own
+// default, "min" and "max" are the lower and upper end of the range in plain units. Nothing for
+// any other text, which the caller then reads as a value.
+std::optional<ParamValue> valueByWord(const Host::Plugin &plugin,
+                                      const Host::ParameterEntry &entry, const std::string &text)
+{
+  const std::string word = lowerCase(text);
+  if (word == "default") return std::clamp(entry.defaultNormalized, 0.0, 1.0);
+  if (word != "min" && word != "max") return std::nullopt;
+  // Steps always count upwards. A continuous scale may fall as the normalized value rises, and
+  // its lower end is then at 1.
+  const bool rising =
+    entry.stepCount > 0 || plugin.toPlain(entry.id, 0.0) <= plugin.toPlain(entry.id, 1.0);
+  return (word == "max") == rising ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -169,9 +187,10 @@
   return resolveValue(plugin, assignment.substr(0, equals), assignment.substr(equals + 1));
 }
 
-// Checks the text in the units the listing shows and returns the normalized value. Stepped
-// parameters are converted here by counting steps; for the others the plug-in converts the text
-// itself.
+// Checks the text in the units the listing shows and returns the normalized value. The words
+// default, min and max are answered first, for every kind of parameter. Of the other texts, those
+// for stepped parameters are converted here by counting steps; for the rest the plug-in converts
+// the text itself.
 Result<ParameterSetting> resolveValue(const Host::Plugin &plugin, const std::string &name,
                                       const std::string &text)
 {
@@ -192,11 +211,15 @@
     return Result<ParameterSetting>::failure(message + " (--list-params lists all)");
   }
 
+  // These are normalized already and lie within the range, so nothing is left to check.
+  if (const auto named = valueByWord(plugin, *entry, text))
+    return ParameterSetting{entry->id, *named};
+
   const Range range = plainRange(plugin, *entry);
   const std::string rangeText =
     "[" + formatNumber(range.low) + ", " + formatNumber(range.high) + "]";
   if (entry->stepCount > 0) {
-    // The words work in any case and only for switches, whose two steps are exactly 0.0 and 1.0.
+    // On and Off work in any case and only for switches, whose two steps are exactly 0.0 and 1.0.
     if (isSwitch(*entry) && (lowerCase(text) == "on" || lowerCase(text) == "off"))
       return ParameterSetting{entry->id, lowerCase(text) == "on" ? 1.0 : 0.0};
     long long raw = 0;
